When an XI instrument holds samples that no note of its key map plays, the converter drops them and says nothing. The user then cannot tell a deliberate leftover from a wrongly drawn key map. After an instrument's waves are written, print one NOTE line giving the XI file's path and the numbers of those samples, counted from 1 in file order. Shorten three or more consecutive numbers to a span such as 5-7. Leave out samples that hold no data, and print nothing when there is nothing to name. The bank and sample data must stay as they are.

The wave writer works from the key ranges: it fills a record for each range and has a sample's data written once, after the first record that uses it. A sample that no range takes therefore never gets a record or a data block. That is reasonable, because nothing could play it. However, the function ends by calling `state.sampleList.clear()`, and with that call the knowledge of which samples were passed over is lost without a word to the user.

This matters because an unplayed sample often points to a mistake. Someone who adds a second sample in a tracker and forgets to assign notes to it gets a bank that converts cleanly but lacks that sound. The only way to find out is to listen, or to compare the instrument with the result by hand. One line naming the samples is enough to send the user back to the key map.

The information is already at hand when the last range is finished. `SampleNode` carries `dataWritten`, which marks a sample whose block has landed in the ".dat" file, and `dataStart` is recorded for it at the same time. After the loop, a node whose flag is still false was taken by no range. So I can walk `sampleList` just before it is cleared. The alternative is to compare the note map with the list before writing, but that would work out a second time what the loop has just established, and the two answers could drift apart if the ranges are ever formed differently.

Doing it last also settles the order of messages. If the run stops while a record or a block is being written, the note does not appear, which is right because the instrument was not finished. I keep the check out of `keyRangesOf`, because the run's plan calls that function too. A message printed there would probably come out twice for one instrument.

Empty samples need care. Trackers can save sample headers with no data behind them, and telling the user that such a slot was left out would be noise. I therefore require `dataLength()` to be above 0. That function also returns 0 for a negative length, so a damaged header is not reported as lost sound. The number printed is `sampleIndex`, the 1-based position of the header in the file, so skipping an empty slot does not shift the numbers of the samples after it.

An XI file may hold many samples, so a plain list could become long. Consecutive numbers are joined into a span once there are three or more of them, while two neighbours stay separated by a comma, since "2-3" is no shorter to read than "2, 3". The list is in file order, so the numbers ascend and a single pass finds the runs. The wording switches between "sample ... is" and "samples ... are", because a single leftover sample is probably the most common case.

Take a file shown as lead.xi with three samples of 1000, 0 and 500 bytes, where every note plays the first. Today the list is cleared and nothing is said about the other two. With the new check, the second sample is skipped for its length of 0 and the console shows "NOTE: lead.xi: sample 3 is played by no note and left out." If samples 2, 5, 6, 7 and 9 hold data and are unplayed, the line reads "NOTE: lead.xi: samples 2, 5-7, 9 are played by no note and left out." An instrument whose samples with data are all played produces no line.

Nothing written to either output file depends on this, because the report only reads the nodes and prints. Tests should pin down both example lines, the two-neighbour case, the silence for an unplayed empty sample, and the silence when every sample is played. Any existing test that compares the complete console text for an instrument with unplayed data still has to be checked, since such an instrument now prints one more line.

@@ -3,12 +3,15 @@
  * neighbouring notes that share a sample and works out where its data lies; writeWaveRecords then
  * fills a record for each range and has a sample's data written once, after the first record that
  * uses it. The XI file must stand at the start of the sample data on entry, because that position
- * is the base of the offsets.
+ * is the base of the offsets. Once all records are written, the samples that hold data but that no
+ * note plays are named on the console, since neither the bank nor the ".dat" file shows them.
  */
 #include "bank/wave_records.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bank/bank_figures.h"
 #include "bank/chunk_writer.h"
@@ -25,6 +28,36 @@
 // The shift works on the unsigned value, so high bits drop off instead of overflowing: 0x10000001
 // gives 16.
 std::int32_t times16(std::int64_t v) { return wrap32(static_cast<std::int64_t>(static_cast<std::uint32_t>(v) << 4)); }
+
+// Ascending numbers as one text, three or more in a row as a span: 2, 5, 6, 7 and 9 give
+// "2, 5-7, 9".
+std::string numberListText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        // Two neighbours stay a plain pair.
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the samples whose data went nowhere because no note plays them. Samples without data are
+// passed over: nothing of them is lost.
+void reportUnplayedSamples(ConverterState& state) {
+    std::vector<int> unplayed;
+    for (const SampleNode& node : state.sampleList) {
+        if (!node.dataWritten && node.dataLength() > 0) unplayed.push_back(node.sampleIndex);
+    }
+    if (unplayed.empty()) return;
+    const bool single = unplayed.size() == 1;
+    state.console.line("NOTE: " + state.xiFile.shownPath() + ": " + (single ? "sample " : "samples ") +
+                       numberListText(unplayed) + (single ? " is" : " are") + " played by no note and left out.");
+}
 
 }  // namespace
 
@@ -149,6 +182,8 @@
             sample->dataStart = record.dataStart;
         }
     }
+    // Every range is done, so a sample whose data is still unwritten was taken by none of them.
+    reportUnplayedSamples(state);
     state.sampleList.clear();
 }
 
